When many crash destinations have files waiting, the crash mail service calls all of them in the same turn, each call on its own thread. After a restart with a long queue, that can mean dozens of simultaneous sessions from one small board. Please limit crash mail to eight calls at a time. Destinations that are due but find no free place should wait and be called as earlier calls end, the one due longest first, so that repeated failures do not hold back a node not yet called. Waiting for a first call must not use up the day after which a destination is given up.

PumpCrashMail walks CrashDestinations once per turn. When it reaches a destination that is ready, it checks only that the service has run longer than kFirstCallAfterMs, sets firstCallTime if it is still 0, and calls StartBinkpCall. Nothing in that branch considers how many calls are already under way. StartBinkpCall runs each call on a thread of its own, so the number of ready destinations directly sets the number of threads and sessions.

The worst moment is just after start-up. LoadFidoConfig rebuilds the crash destinations, and the 3000 ms wait holds them all back together, so they become ready in the same turn. Suppose 20 destinations have files, FidoServiceStart() is 1000 and now is 5000. The difference of 4000 passes the check for each of them, and the present code starts 20 calls in one pass. With a limit of eight, the same turn starts 8 calls and leaves 12 destinations ready for a later turn.

I want the limit to apply to this loop only. The ordinary links have their own schedule, and counting their calls here would let a busy poll hold up crash mail, which nobody needs. Eight is generous enough that a board with a handful of crash destinations behaves as it does today, while a long queue no longer sets the thread count. A new ini setting would need a field in FidoSettingsData and a reader elsewhere, which is too much for a safety limit, so a constant beside kRetryMs and kGiveUpMs is the right size.

The simplest form would be a counter checked where StartBinkpCall is called now, but that serves destinations in list order. A destination near the front that fails becomes due again after the 15 minutes the header comment describes. With a long enough queue, the front entries could keep taking the places while those at the back are never tried. The limit would then create an unfairness that the present code does not have, because today everyone is called at once.

So I collect the ready destinations during the walk and start calls after it, ordered by nextTryTime. That field is 0 by default in FidoLink, so a destination never called sorts ahead of any with a retry time. Among retries, the earliest time wins. A stable sort keeps list order among equals, so the 20 destinations in the first example are still served in the order they stand in the list.

For a case with retries, take now as 2000000 with seven calls still running. Destination A has nextTryTime 1950000 and stands first in the list, and destination B has nextTryTime 0 and stands later. The present code calls both in this turn, which makes nine. With the limit there is one free place, B gets it, and A stays ready until another call ends. List order would have picked A, which has already had an attempt.

Running calls are easiest to count in the branch that already finds a callThread whose done flag is not yet set. A call seen as done there falls through to the code that deals with its end, so it is not counted, and its place can be filled in the same turn even if the destination that takes it stands earlier in the list. That is a second benefit of starting calls only after the walk. A call that ends just after it was checked keeps its place for one more turn, which errs on the safe side.

The give-up period deserves care. firstCallTime is set immediately before the first StartBinkpCall, and I keep it there, so a destination waiting for its first place has not started its day. Setting it when the destination becomes ready would let a long queue use up time in which no call was made. A retry that waits for a place does run against the day already started. The give-up decision is probably made only when a call ends, so such a destination may be given up a little later than now, but not without a further attempt.

Holding pointers between the walk and the calls is safe here. CrashDestinations is a std::list whose records never move, and a destination is put aside only on the path that then advances the iterator, so a collected entry is not erased in that pass. StartBinkpCall does nothing for a link without a host, so I count a place as taken only when callThread is set afterwards. A destination left waiting goes through the ready checks again on the next turn, so one whose files have gone in the meantime should be settled without a call.

A test should pin the tick, set up more than eight destinations with waiting files, and check that exactly eight have a callThread after one turn while the rest still have firstCallTime 0. A second case should free one place and check that a never-called destination gets it ahead of an earlier-listed one with a past nextTryTime. Tests with eight destinations or fewer should see the same calls started in the same turn as before. The header comment also has to state the limit, since it describes when a destination is called.

@@ -1,9 +1,13 @@
 // Crash mail calls: each crash destination is called once the service has run 3 s and files
 // wait for it, again 15 minutes after a failed call, and given up after a day, its netmail
-// then queued again for the uplink. Only this board's own call delivers crash mail.
+// then queued again for the uplink. At most 8 of these calls run at a time; the other
+// destinations wait for a place, the one due longest first. Only this board's own call
+// delivers crash mail.
 #include "fidonet/crash_mail.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/database.h"
 #include "fidonet/fido_calls.h"
@@ -18,6 +22,9 @@
 constexpr int64_t kRetryMs = 900000;
 constexpr int64_t kGiveUpMs = 86400001;
 constexpr int64_t kFirstCallAfterMs = 3000;
+// Crash calls under way at one time, each a thread and a session of its own. The calls to
+// the ordinary links are not counted.
+constexpr int kMaxCallsAtOnce = 8;
 
 void DeleteFolderFiles(const std::string& folder) {
     for (const std::string& name : ListFolder(folder, "*")) {
@@ -36,6 +43,23 @@
     std::filesystem::remove(d.outboundFolder, ec);  // only when empty
 }
 
+// Calls the destinations that are due, as many as the running calls leave places for: the one
+// due longest first, so those never called (nextTryTime 0) go before any that failed, and in
+// list order among equals. The rest stay due for the next turn.
+void StartDueCalls(std::vector<FidoLink*>& due, int running, int64_t now) {
+    std::stable_sort(due.begin(), due.end(), [](const FidoLink* a, const FidoLink* b) {
+        return a->nextTryTime < b->nextTryTime;
+    });
+    for (FidoLink* d : due) {
+        if (running >= kMaxCallsAtOnce) return;
+        // The day before giving up starts here, not while the destination waits for a place.
+        if (d->firstCallTime == 0) d->firstCallTime = now;
+        StartBinkpCall(*d);
+        // No call is started without a host: then no place is taken.
+        if (d->callThread) ++running;
+    }
+}
+
 }  // namespace
 
 void PumpCrashMail() {
@@ -43,10 +67,14 @@
     for (const FidoLink& link : FidoLinks) fast = fast || link.immediate == 1;
     FastScanOut = fast;
     const int64_t now = TickMs();
+    // Filled by the walk below, which never erases a destination it has put in here.
+    std::vector<FidoLink*> due;
+    int running = 0;
     for (auto it = CrashDestinations.begin(); it != CrashDestinations.end();) {
         FidoLink& d = *it;
         if (d.callThread) {
             if (!d.callThread->done.load(std::memory_order_acquire)) {
+                ++running;
                 ++it;
                 continue;
             }
@@ -84,10 +112,9 @@
             it = CrashDestinations.erase(it);
             continue;
         }
-        if (now - FidoServiceStart() > kFirstCallAfterMs) {
-            if (d.firstCallTime == 0) d.firstCallTime = now;
-            StartBinkpCall(d);
-        }
+        if (now - FidoServiceStart() > kFirstCallAfterMs) due.push_back(&d);
         ++it;
     }
+    // After the walk, so that every call that has ended has given up its place.
+    StartDueCalls(due, running, now);
 }
